The ordinary win and loss dialogs state the full amount of the round, even when the losing side holds less than that. In that case only the loser's remaining money changes hands, so the player is promised a gain, or threatened with a loss, that differs from what the balances then show. The player also weighs leaving, playing on or carrying over on that figure. When the loser cannot cover the amount, the dialog should also show what will really be paid, legibly and within the present layout. When the loser can cover it, the dialog should look as it does today.

The money line of the win and loss dialogs comes from breakdown(), and its comment already admits the gap: the line shows the full round amount, while settle() may move less when the loser holds less than that. dispWIN and dispFAIL pass the result of breakdown() straight to addBreakdown, so neither dialog compares the amount with the loser's balance. The player therefore reads a figure that the settlement does not always honour.

Take a won round worth 500 while GUM_AI is 300. Today the dialog shows "+ " and the money text of 500, but settle() moves 300, because a loser without more than the amount pays all it has. With the new code the first line stays as it is, and a second line shows "(+ " with the money text of 300 and a closing bracket. If GUM_AI is 800 instead, settle() moves the whole 500 and the dialog keeps its single line.

The obvious place to change would be breakdown() itself, but it only receives the tally, the points, the Gos, the multiplier, the stake and the side. It knows no balances, and the settlement tests call it directly with exactly those arguments. Reading GUM_AI or GUM_MY inside it would make its text depend on global state that its callers do not pass. I keep its result unchanged and let the two dialogs extend the money text before they hand it to addBreakdown.

For the smaller figure I do not want a second version of the payment rule. The new helper addPaidAmount asks popupLayer::settle() and uses only its moved field. The winner's balance has no influence on moved, so I pass 0 for it. This way the displayed payment follows the same function that the settlement uses, including its treatment of a negative loser balance as 0.

The condition is moved >= amount, in which case the text stays untouched. A loser holding exactly the amount pays in full and merely ends up broke, so with an amount of 300 and a balance of 300 there is nothing to add. With a balance of 299 the second line appears. An amount of 0 also adds nothing, since moved cannot be below it. A loser with 0 facing a positive amount would get a second line for 0, which is correct, although such a round probably does not come up in play.

The loss side needs the round amount in two places now: dispFAIL has to compare it with GUM_MY, and settleLoss has to claim it. At present settleLoss computes it inline from JUM_Ai, GO_Ai, getBaesu(1) and getJum_Gumek(). Writing that expression twice would invite the dialog and the settlement to drift apart, so I move it into opponentWinAmount() and call that from both. The inputs are the same, so the claimed amount does not change. The win side already has userWinAmount() for this purpose.

The layout is the part that needs care. The reckoning is centred at 315 with size 30, the money at 255 with size 32, and both dialogs put the score line at 212. At a line height of about 1.25 times the font size, two lines of size 32 take about 80 units and reach from 215 to 295, which nearly touches the reckoning and probably collides with the score line. Two lines of size 24 take about 60 units, from 225 to 285, which leaves room on both sides.

I prefer two lines to one long line because money texts can grow with the stake, and two of them side by side at this size could run past the frame. addDialogLabel turns "|n" into a line break and centres each line, so a single label is enough and no further positions are needed. addBreakdown looks for that marker in b.money to choose between size 24 and size 32. Any money text without the marker keeps size 32.

No text in the table is known to mean "actually paid", and a new ID would require changing the data as well. The brackets and the repeated sign carry the meaning instead: the amount of the round comes first and the money that really moves stands below it. The comment above breakdown() also has to say who adds the second line, so that nobody later expects it from that function.

Tests should open both dialogs with a loser's balance just below, equal to and above the round amount. Below it, the money label should have two lines, the second with the loser's whole balance and the sign of that dialog. Equal and above, the label should still match the money text of breakdown(). A further check worth having presses the leave button after a short-funded dialog and confirms that the balance changes by the bracketed figure. Existing tests of the dialogs probably use funded losers, but any that compare the money label of a short-funded one still have to be checked.

@@ -43,6 +43,27 @@
     if (t.gwangCount >= 5) return 15;
     if (t.gwangCount == 4) return 4;
     return t.hasRainGwang ? 2 : 3;
+}
+
+// What the user owes on a loss: the opponent's points, Gos and multiplier at the stake. The loss
+// dialog and settleLoss both ask here, so the amount claimed is the one the player was shown.
+int64_t opponentWinAmount() {
+    return Static::getRoundMoney(JUM_Ai, GO_Ai, Static::getBaesu(1), Static::getJum_Gumek());
+}
+
+// addDialogLabel breaks the line here and centres each part.
+constexpr const char* kLineBreak = "|n";
+
+// When the loser cannot pay amount in full, adds a second line to the money text with what
+// settle() will really move: 500 owed by a loser holding 300 gets a line for 300. A loser holding
+// exactly the amount pays all of it, so the text stays as it is.
+void addPaidAmount(std::string& money, int64_t amount, int64_t loserMoney, bool win) {
+    // The winner's balance has no bearing on what is moved.
+    const int64_t moved = popupLayer::settle(amount, 0, loserMoney).moved;
+    if (moved >= amount) return;
+    money += kLineBreak;
+    money += win ? "(+ " : "(- ";
+    money += UtilImage::moneyText(moved) + ")";
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
 }
 
 // Builds text only and changes no state. The money line shows the full round amount; settle() may
-// move less when the loser holds less than that.
+// move less when the loser holds less than that. No balance is known here, so dispWIN and dispFAIL
+// add the smaller amount themselves, through addPaidAmount.
 popupLayer::Breakdown popupLayer::breakdown(const objJumsu& t, int points, int go, int baesu,
                                             int64_t stake, bool win) const {
     Breakdown b;
@@ -121,7 +143,10 @@
     addDialogLabel(p, b.cards, 30, 568, 410, kWhite);
     if (!b.sets.empty()) addDialogLabel(p, b.sets, 30, 568, 370, kWhite);
     addDialogLabel(p, b.reckoning, 30, 568, 315, kYellow);
-    addDialogLabel(p, b.money, 32, 568, 255, kYellow);
+    // With the paid amount below the full one, the smaller type keeps both lines clear of the
+    // reckoning above and of the score line at 212.
+    const bool twoLines = b.money.find(kLineBreak) != std::string::npos;
+    addDialogLabel(p, b.money, twoLines ? 24 : 32, 568, 255, kYellow);
 }
 
 // --- Win ---
@@ -137,8 +162,10 @@
     // opens, not when it was asked for.
     if (deferDialog([this] { dispWIN(); })) return;
     Panel* p = openFrame("popup2.png", 215, 35);
-    addBreakdown(p, breakdown(Static::tally(0), JUM_My, GO_My, Static::getBaesu(0),
-                              Static::getJum_Gumek(), true));
+    Breakdown b = breakdown(Static::tally(0), JUM_My, GO_My, Static::getBaesu(0),
+                            Static::getJum_Gumek(), true);
+    addPaidAmount(b.money, userWinAmount(), GUM_AI, true);
+    addBreakdown(p, b);
     addScoreLine(p, 0, 212);
 
     Button* carry = addDialogButton(
@@ -240,8 +267,10 @@
     }
     if (deferDialog([this] { dispFAIL(); })) return;
     Panel* p = openFrame("popup.png", 216, 35);
-    addBreakdown(p, breakdown(Static::tally(1), JUM_Ai, GO_Ai, Static::getBaesu(1),
-                              Static::getJum_Gumek(), false));
+    Breakdown b = breakdown(Static::tally(1), JUM_Ai, GO_Ai, Static::getBaesu(1),
+                            Static::getJum_Gumek(), false);
+    addPaidAmount(b.money, opponentWinAmount(), GUM_MY, false);
+    addBreakdown(p, b);
     addScoreLine(p, 1, 212);
     markSettlingLeave(addDialogButton(p, buttonTag::LossLeave, 20, 408, 150, 217,
                                       [this](Button* w) { clickGoOut(w); }));
@@ -263,8 +292,7 @@
 // first and GUM_MY is what can run out. A user holding 2000 who loses 2000 ends at 0 and counts as
 // bankrupt.
 void popupLayer::settleLoss(bool leave) {
-    const int64_t amount =
-        Static::getRoundMoney(JUM_Ai, GO_Ai, Static::getBaesu(1), Static::getJum_Gumek());
+    const int64_t amount = opponentWinAmount();
     const Settlement s = settle(amount, GUM_AI, GUM_MY);
     {
         // Groups both balances into one save; the block ends the batch before caller is notified.
